The clock-time field tests contain two separately written versions of the same owner action: typing into a field one character per frame and staying in it. They start the typing differently and feed characters through different input calls, so a reader has to work out whether that matters. Both tests should express this typing in one shared way, with their checks and expected times unchanged.

Two tests need text to arrive one character per frame, and each spells that out itself. The raw-text test types "7" through page.type with the focus kept, then loops over the strings ":", "3" and "0", passing each to AddInputCharactersUTF8 and drawing a frame. The minute-box test calls page.type with an empty text, only to focus the field, then walks c.typed with a pointer until the terminating zero and passes each character to AddInputCharacter. The intent is the same, but the differences look deliberate when they are not. The split of "7:30" into a first "7" and three further strings also hides the text that the test is about.

I move the sequence into a file-local function, type_by_character, which takes the page, the Id and the text. It follows the minute-box form, because focusing with an empty text lets every character go through the same loop. PageDriver::type with an Id selects what the field holds and, when leave_focus is false, does not release the focus, so the first character still replaces the old content. I keep the function in this file instead of asking for a new PageDriver member, since the driver is shared and both places that need this are here. It leaves the focus in the field, because the raw-text test checks the value before it calls release_focus.

For the raw field that starts as "abc", the present lines type "7" inside page.type and then draw one frame each for ":", "3" and "0". With the shared function, page.type draws its frames without any input, and then "7", ":", "3" and "0" each get a frame. The field therefore passes through "7", "7:", "7:3" and "7:30" as before, with one additional frame before the first character. That frame should be harmless, because the minute-box test already waits the same way before its first digit. For the minute box with "45", the sequence is identical: an empty type, then "4" and a frame, then "5" and a frame.

The cast to unsigned char moves along with its comment, since a plain char may be signed and AddInputCharacter takes an unsigned code point. Passing single bytes this way is right for ASCII only, because a multi-byte UTF-8 character would arrive as several unrelated code points. Both callers type digits and ASCII punctuation, so I state that limit in the function's comment and do not add decoding that neither test uses.

These are tests themselves, so what matters is that they still pin the same behaviour. The raw-text test must still draw the field with "7:3" in it, because that is the text that could switch the widgets too early, and its comment about this stays next to the call. It must also still expect "7:30" both before and after the focus is released. The minute-box test keeps its release_focus and its comparison with c.stored for each case.

@@ -89,18 +89,25 @@
     }
 }
 
+// Types the ASCII `text` over what the field holds, one character per frame, so the field is drawn
+// with every text on the way. The focus stays in the field.
+void type_by_character(PageDriver& page, const Id& id, const std::string& text) {
+    page.type(id, "", false);  // only focuses the field, which selects what it holds
+    for (const char c : text) {
+        // The cast keeps a negative char from turning into a huge code point.
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+        page.frame();
+    }
+}
+
 // A raw text becomes the hour and minute widgets only once the owner leaves it: "7:3" on the way
 // to "7:30" already reads as a time.
 TEST(ClockTimeField, ARawTextStaysRawUntilTheFieldIsLeft) {
     std::string time = "abc";
     PageDriver page([&] { kit::clock_time("t", time); });
-    page.type(Id{"t", "##raw"}, "7", false);
     // One character per frame makes the field draw with "7:3" in it, the text that could switch
     // the widgets too early.
-    for (const char* c : {":", "3", "0"}) {
-        ImGui::GetIO().AddInputCharactersUTF8(c);
-        page.frame();
-    }
+    type_by_character(page, Id{"t", "##raw"}, "7:30");
     EXPECT_EQ(time, "7:30");
     page.release_focus();
     EXPECT_EQ(time, "7:30") << "an untouched field keeps the stored text";
@@ -118,12 +125,7 @@
     for (const Case& c : cases) {
         std::string time = "06:20";
         PageDriver page([&] { kit::clock_time("t", time); });
-        page.type(Id{"t", "##minute"}, "", false);
-        for (const char* k = c.typed; *k != 0; ++k) {
-            // The cast keeps a negative char from turning into a huge code point.
-            ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*k));
-            page.frame();
-        }
+        type_by_character(page, Id{"t", "##minute"}, c.typed);
         page.release_focus();
         EXPECT_EQ(time, c.stored) << c.typed;
     }
